The rasteriser tests copy an entire frame out of the offscreen target whenever they look at its pixels. That happens even where the test only wants the colour in the middle of the picture. Checking a drawn frame should read the target's pixels without duplicating them, so that the checks cost little beyond the drawing they are about. What the tests verify must stay the same.

`Offscreen::Pixels()` returns a `std::vector<unsigned char>` built from `surface->pixels`, so every call allocates and fills a buffer of `pitch` times `kH` bytes. The surface is already plain memory that the fixture owns, and the copy holds exactly what the surface holds at that moment. A caller that compares two targets therefore pays for two copies before the first byte is compared. The art test is the clearest waste: in each case it copies the frame into `pixels`, computes a pointer to the middle, and takes three bytes from it.

With a target 540 pixels wide and 960 high and a pitch of 2160 bytes, one call copies 2,073,600 bytes. The art test then reads at 2160 × 480 + 270 × 4, which is offset 1,037,880, and uses the blue, green and red bytes there. After the change the same offset is computed from `surface->pixels` directly, so the same three bytes are read and no frame buffer is allocated. For a drawn picture `seen` still has to equal the colour listed backwards, and for one left out it still has to be three zeros.

I make `Pixels()` return a `std::string_view` over the surface's memory. Comparing two views with `==` checks length and content, just as comparing two vectors does, so an expression that compares two results of `Pixels()` keeps its form and its meaning. Calling `std::memcmp` at each comparison would also avoid the copies, but every caller would then have to repeat the length calculation and the row length. The view keeps both in the fixture. For the single pixel I add `PixelAt`, because indexing a view of `char` would need a cast back to `unsigned char` and would leave the pitch arithmetic in the test.

The difference to watch is lifetime. A vector is a snapshot, while a view follows later drawing and dangles once the `Offscreen` is destroyed. In the art test the pixel is read after both `Draw` calls, while `target` is still in scope, and `seen` copies its three bytes at once, so nothing there depends on a snapshot. A future test that wants to keep an earlier frame while drawing another has to copy it explicitly, and the comment on `Pixels()` should say so. The view still covers whole rows by pitch, so any padding at the end of a row is compared as it is today.

No new test is needed, since the existing expectations already pin down the behaviour: the art test checks the exact colour bytes in the middle, and it would fail if `PixelAt` computed an offset outside the drawn picture. I use `std::ptrdiff_t` for that offset because the coordinates are signed, and I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -36,11 +37,18 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  std::vector<unsigned char> Pixels() const {
-    const auto* p = static_cast<const unsigned char*>(surface->pixels);
-    // Copies whole rows by pitch, the length of a row in memory, which may be more than kW × 4
-    // bytes.
-    return {p, p + static_cast<std::size_t>(surface->pitch) * kH};
+  // The surface's own memory and not a copy: a frame is 540 × 960 pixels of 4 bytes, about two
+  // million bytes. The view is good for as long as this target lives and shows whatever is drawn
+  // later, so a test that needs an earlier frame has to copy it first.
+  std::string_view Pixels() const {
+    // Whole rows by pitch, the length of a row in memory, which may be more than kW × 4 bytes.
+    return {static_cast<const char*>(surface->pixels),
+            static_cast<std::size_t>(surface->pitch) * kH};
+  }
+  // The 4 bytes of one pixel, in the surface's memory too; y counts down from the top row.
+  const unsigned char* PixelAt(int x, int y) const {
+    return static_cast<const unsigned char*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(surface->pitch) * y + x * 4;
   }
 };
 
@@ -272,9 +280,7 @@
     engine::sdl::SdlRasterizer rasterizer(target.renderer);
     rasterizer.Draw(list, kW, kH);
     rasterizer.Draw(list, kW, kH);  // a file that failed is not tried again
-    const std::vector<unsigned char> pixels = target.Pixels();
-    const unsigned char* middle =
-        pixels.data() + static_cast<std::size_t>(target.surface->pitch) * (kH / 2) + (kW / 2) * 4;
+    const unsigned char* middle = target.PixelAt(kW / 2, kH / 2);
     // An ARGB8888 pixel is one 32-bit number, so on a little-endian machine blue is first in
     // memory. The expected colour is therefore listed backwards, and a picture left out shows the
     // black background.
